The tests check that a burner already at work refuses a second job in one place only: in the middle of a burn, and only for another burn. Nothing checks that an erase, a CD reader or a tray change is refused then, or that a running erase holds its burner at all. An erase let through during a burn would ruin the disc.

Please cover this for burns and erases on the emulated drives, for a drive still getting ready, and for virtual burners. Also check that a virtual burner takes the next burn after an erase, even one whose job was dropped.

The promise at stake is simple: a burner holds one job at a time. In `stopMidBurn` the present lines test a single form of it. Once the slow burn is in `trackWrite`, they call `burn` again with the same producer and 4000 blocks, and they expect no job back. That is a good check, but it covers one entry point of the service at one moment of one kind of job.

`DiscService` has other ways to reach a drive. `erase` starts a job of its own, and `openCd` hands out a reader that will send the drive commands later. The hardware service and the virtual one both document that these give `nullptr` while a job holds the burner. As the promise belongs to the service interface, one check can serve both implementations.

A concrete case shows the gap. Suppose a service refused a second burn but let `erase(burner, EraseType::quick)` through while the 4000 blocks were being written. The present check in `stopMidBurn` sees a null job from `burn` and passes. With the new check the quick erase gets a job back, `startedOnBusy` returns "quick erase", and the comparison with an empty string fails and prints that name.

That is why the helper returns a `QString` and not a `bool`. It tries a burn, both erase types and a reader in turn, so a bare false would leave me guessing which of the four was accepted. An empty string means that all of them were refused, and `QCOMPARE` then needs no message of its own.

The burn it attempts has a small producer of its own, 10 blocks long. The present line offers the running burn's own `slow` producer a second time. A fresh one is closer to what a caller would do, and it keeps a wrongly accepted job from mixing its calls into the counters of the burn under test. The check is no weaker, since it still asks for a data burn on the same burner and expects nothing back.

The right moment for the check matters as much as its content. On the emulated drives I ask straight after a job has been made, in the same pass of the loop and before control returns to the event loop. A job's final status is emitted on the main thread, where the test itself is running, so the job can't have ended in between as far as the test is concerned. This makes the check independent of how fast the drive is.

For the erases I ask after `abort()`, not before it. The interface says that abort does nothing for an erase, so the burner has to be as taken after the call as it was before. The media in that test also give the reader check some weight, because a CD that is already written is what `openCd` would otherwise serve. On a blank disc a null reader proves little, and I accept that there.

`stopWhileGettingReady` gives a third moment. After the 500 ms wait nothing has been written, because the drive still answers that it is becoming ready, and yet the job already owns it. A service that counted a burner as busy only from its first write would fail here, as it would in the check straight after a job has been made. The check goes before `abort()`, while the job is certainly still waiting.

A virtual burner has one more way in, which is its tray. `insertBlank`, `eject` and `setMedium` are documented to do nothing and return false when the burner is busy. `trayRefuses` asks all three, and it takes a `VirtualDiscService` because these calls aren't part of `DiscService`. In `stopMidBurn` it therefore runs only when `stdio` is false.

No virtual burner is erased in the lines I am extending, so that needs a test of its own, `eraseHoldsBurner`. It puts a CD-RW in the tray, starts an erase and makes the checks before and after `abort()`. The disc is blank to begin with. That is enough, since the test is about who holds the burner and not about what the erase removes. For a job that is kept, I expect `done`, a blank disc and a chosen medium that is still CD-RW. The last of these shows that the refused `setMedium` with `CDR` changed nothing.

The rows are the two erase types, each with the job kept and with the job dropped. Dropping is the awkward edge: the caller has no job left to watch, while the erase can't be stopped part-way. I don't assert whether the burner is busy right after the drop, because that would pin down an internal moment. What the user needs is that the burner comes free again, so the test waits for it to accept a burn and then compares the file with the 100 blocks that were produced.

`stopMidBurn` already has that wait written out: a `qWaitFor` of up to 5000 ms that retries `burn` until it returns a job. I need exactly the same in the new test, so it moves into `burnWhenFree` and both tests call it. It keeps the guard that stops retrying once there is a job, and it returns null on a timeout, which the caller turns into a failure with `QVERIFY`. The limit and the 100-block burn in `stopMidBurn` stay as they are.

I considered adding these checks to `BurnRig` or `JobWatch`, where other tests could share them. The emulated drives don't use a rig, though, and a watch knows its job but not its service or burner. Free functions taking the service and the burner fit every place where I need them, and they sit beside `dataLayout`, which they use. The opening comment speaks only of what both services promise of a burn, so it also has to mention the burner that has a job.

What I rely on and can't prove from these lines is that both services mark a burner as busy before `burn` or `erase` returns. Their documented refusals, and the job the caller already holds by then, make that very probable. If one of them did it later, two jobs could be started back to back on the same drive, and that is precisely the fault these checks should expose.

@@ -1,6 +1,7 @@
 // Burns and erases through the hardware service with real libburn, on stdio:
 // pseudo-drives that write into files and on emulated drives; what both
-// services promise of a burn, on a virtual burner too.
+// services promise of a burn, and of a burner that has a job, on a virtual
+// burner too.
 
 #include "BurnRig.h"
 #include "platform/linux/DriveFacts.h"
@@ -30,6 +31,44 @@
     for (int i = 0; i < producers.size(); ++i)
         layout.tracks.append(dataTrack(producers[i], quint64(blocks[i])));
     return layout;
+}
+
+// Asks a burner that has a job for everything else a service can start on it:
+// the name of the first thing it let through, empty when it refused them all.
+QString startedOnBusy(DiscService &service, const DiscDeviceRef &burner)
+{
+    const auto probe = std::make_shared<PatternProducer>(10, 2048, 1);
+    if (service.burn(burner, keepDisc(), dataLayout({probe}, {10})))
+        return QStringLiteral("burn");
+    if (service.erase(burner, EraseType::quick))
+        return QStringLiteral("quick erase");
+    if (service.erase(burner, EraseType::complete))
+        return QStringLiteral("complete erase");
+    if (service.openCd(burner))
+        return QStringLiteral("CD reader");
+    return {};
+}
+
+// Whether virtual burner 1 keeps its tray as it is, as a busy one must.
+bool trayRefuses(VirtualDiscService &service)
+{
+    return !service.insertBlank(1) && !service.eject(1) && !service.setMedium(1, VirtualDiscService::CDR);
+}
+
+// Starts a data burn as soon as the burner's last job has let it go; nullptr
+// when it stays taken.
+std::unique_ptr<DiscJob> burnWhenFree(DiscService &service, const DiscDeviceRef &burner,
+                                      const std::shared_ptr<PatternProducer> &producer, int blocks)
+{
+    std::unique_ptr<DiscJob> job;
+    const bool started = QTest::qWaitFor([&] {
+        if (!job)
+            job = service.burn(burner, keepDisc(), dataLayout({producer}, {blocks}));
+        return job != nullptr;
+    }, 5000);
+    if (!started)
+        return nullptr;
+    return job;
 }
 
 // The rows of a test that runs on a virtual burner and on libburn's pseudo-drive.
@@ -180,6 +219,8 @@
             }
             run.job = service.burn(device, properties, run.layout);
             QVERIFY(run.job);
+            // The drive is taken from here on, whatever the other drives do.
+            QCOMPARE(startedOnBusy(service, device), QString());
             run.watch = std::make_unique<JobWatch>(run.job.get());
         }
         for (size_t n = 0; n < runs.size(); ++n) {
@@ -226,6 +267,8 @@
         std::unique_ptr<DiscJob> job = service.burn(device, keepDisc(), dataLayout({std::make_shared<PatternProducer>(100, 2048, 1)}, {100}));
         JobWatch watch(job.get());
         QTest::qWait(500);
+        // Nothing is written yet, but the drive is the job's already.
+        QCOMPARE(startedOnBusy(service, device), QString());
         job->abort();
         QVERIFY(watch.endsOnce(3000, 0));
         QCOMPARE(watch.last().errorText, QStringLiteral("The burn was stopped."));
@@ -262,6 +305,8 @@
             QVERIFY(jobs.back());
             watches.push_back(std::make_unique<JobWatch>(jobs.back().get()));
             jobs.back()->abort();
+            // The erase goes on, so the drive takes nothing else.
+            QCOMPARE(startedOnBusy(service, device), QString());
         }
         for (size_t n = 0; n < std::size(cases); ++n) {
             const Case &c = cases[n];
@@ -279,6 +324,51 @@
                              && watches[n]->last().errorDetail.contains(QLatin1String("Cannot write medium")),
                          qPrintable(watches[n]->last().errorText + " / " + watches[n]->last().errorDetail));
         }
+    }
+
+    // An erase holds a virtual burner as a burn does: no other job, no reader
+    // and no other disc until it has ended. Then the burner takes the next
+    // burn, also when nobody kept the erase's job.
+    void eraseHoldsBurner_data()
+    {
+        QTest::addColumn<EraseType>("type");
+        QTest::addColumn<bool>("drop"); // the job is dropped while it runs
+        QTest::newRow("quick") << EraseType::quick << false;
+        QTest::newRow("complete") << EraseType::complete << false;
+        QTest::newRow("quick, job dropped") << EraseType::quick << true;
+        QTest::newRow("complete, job dropped") << EraseType::complete << true;
+    }
+    void eraseHoldsBurner()
+    {
+        QFETCH(EraseType, type);
+        QFETCH(bool, drop);
+        BurnRig rig(true, false);
+        QVERIFY(rig.service.setMedium(1, VirtualDiscService::CDRW));
+        std::unique_ptr<DiscJob> job = rig.owner().erase(rig.burner, type);
+        QVERIFY(job);
+        JobWatch watch(job.get());
+        QCOMPARE(startedOnBusy(rig.owner(), rig.burner), QString());
+        QVERIFY(trayRefuses(rig.service));
+        // abort() can't stop an erase, so it doesn't free the burner either.
+        job->abort();
+        QCOMPARE(startedOnBusy(rig.owner(), rig.burner), QString());
+        if (drop) {
+            job.reset();
+        } else {
+            QVERIFY(watch.endsOnce());
+            QCOMPARE(watch.last().errorText, QString());
+            QCOMPARE(watch.last().state, DiscJobState::done);
+            QVERIFY(rig.burner->status()->blank);
+            // The refused tray changes left the chosen medium alone.
+            QCOMPARE(rig.service.medium(1), VirtualDiscService::CDRW);
+        }
+        const auto next = std::make_shared<PatternProducer>(100, 2048, 4);
+        const std::unique_ptr<DiscJob> after = burnWhenFree(rig.owner(), rig.burner, next, 100);
+        QVERIFY(after);
+        JobWatch second(after.get());
+        QVERIFY(second.endsOnce());
+        QCOMPARE(second.last().state, DiscJobState::done);
+        QVERIFY(rig.written() == next->data());
     }
 
     // Stopping a burn half-way, by abort() or by dropping the job, ends it
@@ -308,8 +398,11 @@
             }
             for (const auto &s : stops) {
                 QTRY_VERIFY_WITH_TIMEOUT(s->watch->saw(DiscJobState::trackWrite) && s->slow->produced > 0, 5000);
-                // Another job can't take the burner meanwhile.
-                QVERIFY(!s->rig.owner().burn(s->rig.burner, keepDisc(), dataLayout({s->slow}, {4000})));
+                // Nothing else can take the burner meanwhile, or change the
+                // disc in a virtual one.
+                QCOMPARE(startedOnBusy(s->rig.owner(), s->rig.burner), QString());
+                if (!stdio)
+                    QVERIFY(trayRefuses(s->rig.service));
             }
             for (const auto &s : stops)
                 s->drop ? s->job.reset() : s->job->abort();
@@ -332,12 +425,8 @@
                     QVERIFY(s->rig.service.insertBlank(1));
                 }
                 auto next = std::make_shared<PatternProducer>(100, 2048, 4);
-                std::unique_ptr<DiscJob> again;
-                QVERIFY(QTest::qWaitFor([&] {
-                    if (!again)
-                        again = s->rig.owner().burn(s->rig.burner, keepDisc(), dataLayout({next}, {100}));
-                    return again != nullptr;
-                }, 5000));
+                const std::unique_ptr<DiscJob> again = burnWhenFree(s->rig.owner(), s->rig.burner, next, 100);
+                QVERIFY(again);
                 JobWatch second(again.get());
                 QVERIFY(second.endsOnce());
                 QCOMPARE(second.last().state, DiscJobState::done);
